The level timer tests leave parts of the level's clock unchecked. The hint period's limit is checked with no period and at the longest one, but not at the lengths in between. The find stamp is followed through a single find only. No case covers a hold that has no pause inside it, or a series of pauses each counted once. Nothing checks that a "ShowHint" request restarts the timer's hint clock. Cover these cases and keep every present check, so that a change in the timer's accounting fails a test instead of quietly giving or taking level time.

The timer keeps four readings of one millisecond clock: the start of the hint clock, the find stamp, the start of the level, and the start of a hold or pause. An error in any of them is hard to notice in play, because the level still runs and only its remaining time or the moment of the next hint is off. These tests are the natural place to catch that, and several transitions between the readings have no check yet.

The hint test starts with no period and finds the hint not ready at once and ready 1 ms later. It then calls `GrowHintPeriod` six times and compares `GetHintPeriod` with 20000, 25000, 30000 and three times 35000. Only after that loop does it try `HintReady` again, at 35000 ms and 35001 ms. If readiness went wrong for one of the shorter periods, the test would still pass as long as the getter returned the right number.

The part after the clock's wrap is weaker still. It restarts the hint clock at 0xFFFFFF00 and asks only whether the hint is ready 35001 ms later. A comparison that broke at the wrap and answered true too early would satisfy that check. The exact limit, where the hint must still be refused, has to be tried there as well.

All these checks have the same shape: not ready when exactly the period has passed, ready 1 ms later. I want that stated once and applied to no period, to every step of the growth and to the wrap. The helper reads the start from `GetHintClockStart`, so the test must separately confirm that `RestartHintClock` sets it to the current time. Otherwise the helper would trust a value that nobody has checked.

With the driven clock at 100000 when the timer is made, the present test asks for readiness at 100000 and 100001 and then grows straight through 20000. In the new form, the first growth is followed by a restart at 100001, so the hint must be refused at 120001 and given at 120002. The next growth restarts at 120002 and must refuse at 145002. Each step therefore gets its own limit, and the two further growths at 35000 confirm that the longest period behaves the same each time.

The find stamp test stamps once, sees the stamp kept at 19999 ms and cleared at 20000 ms, and ends there. What comes next matters just as much, because a level sees many finds. I want to know that a later tick leaves a cleared stamp at 0, that the next find sets it again, and that a find made before the 20 seconds are over starts them afresh.

For that last point, take a find at stamp + 50000 and another at stamp + 65000. Counting from the earlier find would clear the stamp at stamp + 70000, so a tick at that moment separates the right behaviour from the wrong one: the value must still be stamp + 65000. It must survive stamp + 84999 and be gone at stamp + 85000. The present two limits stay exactly as they are, ahead of these.

Holds and pauses need cases of their own. `Start` holds the level until `ClearPaused`, and the next tick accounts for the held time, while `Pause` lasts only until the next tick. The timer probably keeps the start of both in the same field, so a test that mixes them shows their sum but not which call set the start. A hold on its own pins down that `Start` itself begins the count.

In the hold case the allowance is 60000 and the hold begins 1000 ms after the start. Ticks at 1100, 5000 and 40000 ms must leave the allowance, the hold and its start alone. Ending the hold at 41000 ms must change nothing by itself. The tick at 41100 ms then adds 40100, which gives 100100, and a tick at 50000 ms must add nothing more. That last tick is there to catch a start that is never cleared, which would hand out the same time twice.

The pause case uses lengths of 250, 7000 and 45000 ms one after another. The allowance goes from 60000 to 60250, then 67250, then 112250. Each round has a second tick 100 ms after the first, to show that the pause counts once and that the hint clock is not restarted again. Each round also counts the overlay windows: one while the pause lasts and none after the window manager's update, since the removed window is probably deleted only there. Before the first pause, an ordinary tick after 10 s must change nothing.

The effect of a pause on the hint period deserves a case too, because it is what the player notices. `SetTime` at 5000 ms restarts the hint clock, and one growth makes the period 20000. Without a pause the hint would be ready at 25001 ms. With a pause from 24000 to 24500 ms it must be refused at 25001 ms and become ready only 20000 ms and one more after the tick that ended the pause. Checking the getter alone would not show that `HintReady` follows it.

The hint button test already says in a comment that a request still restarts the clock when nothing is left to hint, yet it looks only at the button's flag. Comparing the timer's hint clock start with the time of the request turns that comment into a check. The "ShowHint" binding test likewise makes a timer and then looks only at which hints window is ready. Moving the clock on by 500 ms before the request lets the start be compared with a time that is not simply the timer's creation.

I considered a parameterised suite for the hint periods, but each growth builds on the one before it, so separate runs would have to replay the growth and would lose the sequence. A loop inside one run keeps it. Small static functions on the fixture fit better than free functions, because `SetNow` is a protected static member of `LevelHarness`. That means `LevelTimerTest` has to become a class derived from the harness instead of an alias for it. The tests' lambdas can call inherited static members without capturing anything, just as they already call `SetNow`.

I am leaving some things out on purpose. Whether a pause sets a find stamp when there has been no find is not something I can derive from the timer's documented behaviour, so no check assumes either answer. A pause taken while the clock wraps raises the same doubt, since the pause start is a signed value with -1 as its empty mark. `GetPauseStart` is signed while the driven clock is unsigned, so the comparisons cast the expected time and stay free of mixed-sign comparisons. The comment at the top of the file should also mention the renewed find and the hint period starting over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level's clock and the hints window on a driven clock: the hint period and its growth, the find stamp
-// going stale after 20 s, holds and pauses added to the level's time with their dark overlay; the hint
-// button disabled by a request until the period has passed, the "ShowHint" binding following the hints
+// going stale 20 s after the latest find, holds and pauses added once each to the level's time with their
+// dark overlay and starting the hint period over; the hint button disabled by a request until the period
+// has passed, the "ShowHint" binding following the hints
 // windows' lives.
 #include "engine/ui/widgets/image.h"
 #include "engine/ui/window_list.h"
@@ -14,7 +15,24 @@
 
 using namespace QN50;
 
-using LevelTimerTest = LevelHarness;
+class LevelTimerTest : public LevelHarness {
+protected:
+    // One tick of the timer at that time of the driven clock.
+    static void TickAt(CTimer* timer, uint32_t now) {
+        SetNow(now);
+        timer->OnTimer();
+    }
+
+    // Counted from the hint clock's start: not ready when exactly the period has passed, ready one
+    // millisecond later. Leaves the driven clock there.
+    static void ExpectHintReadyAfter(CTimer* timer, uint32_t period) {
+        const uint32_t start = timer->GetHintClockStart();
+        SetNow(start + period);
+        EXPECT_FALSE(timer->HintReady()) << "period " << period;
+        SetNow(start + period + 1);
+        EXPECT_TRUE(timer->HintReady()) << "period " << period;
+    }
+};
 
 // A timer in a holder window of a pushed modal, not ticking by itself.
 CTimer* MakeTimer() {
@@ -39,25 +57,20 @@
                   ASSERT_NE(timer, nullptr);
                   const uint32_t start = Now();
                   timer->RestartHintClock();
+                  EXPECT_EQ(timer->GetHintClockStart(), start);
                   // A new timer has no period: the hint is ready one millisecond later.
-                  EXPECT_FALSE(timer->HintReady());
-                  SetNow(start + 1);
-                  EXPECT_TRUE(timer->HintReady());
+                  ExpectHintReadyAfter(timer, 0);
 
                   for (uint32_t period : {20000u, 25000u, 30000u, 35000u, 35000u, 35000u}) {
                       timer->GrowHintPeriod();
                       EXPECT_EQ(timer->GetHintPeriod(), period);
+                      timer->RestartHintClock();
+                      ExpectHintReadyAfter(timer, period);
                   }
-                  timer->RestartHintClock();
-                  SetNow(start + 1 + 35000);
-                  EXPECT_FALSE(timer->HintReady());
-                  SetNow(start + 1 + 35001);
-                  EXPECT_TRUE(timer->HintReady());
                   // The clock wraps as 32-bit milliseconds do.
                   SetNow(0xFFFFFF00u);
                   timer->RestartHintClock();
-                  SetNow(0xFFFFFF00u + 35001u);
-                  EXPECT_TRUE(timer->HintReady());
+                  ExpectHintReadyAfter(timer, 35000);
               }),
               0);
 }
@@ -68,11 +81,23 @@
                   timer->StampFind();
                   const uint32_t stamp = Now();
                   EXPECT_EQ(timer->GetFindStamp(), stamp);
-                  SetNow(stamp + 19999);
-                  timer->OnTimer();
+                  TickAt(timer, stamp + 19999);
                   EXPECT_EQ(timer->GetFindStamp(), stamp);
-                  SetNow(stamp + 20000);
-                  timer->OnTimer();
+                  TickAt(timer, stamp + 20000);
+                  EXPECT_EQ(timer->GetFindStamp(), 0u);
+                  // A later tick leaves it cleared; the next find sets it again.
+                  TickAt(timer, stamp + 50000);
+                  EXPECT_EQ(timer->GetFindStamp(), 0u);
+                  timer->StampFind();
+                  EXPECT_EQ(timer->GetFindStamp(), stamp + 50000);
+                  // A find before the twenty seconds are over starts them afresh.
+                  SetNow(stamp + 65000);
+                  timer->StampFind();
+                  TickAt(timer, stamp + 70000);
+                  EXPECT_EQ(timer->GetFindStamp(), stamp + 65000);
+                  TickAt(timer, stamp + 84999);
+                  EXPECT_EQ(timer->GetFindStamp(), stamp + 65000);
+                  TickAt(timer, stamp + 85000);
                   EXPECT_EQ(timer->GetFindStamp(), 0u);
               }),
               0);
@@ -126,6 +151,92 @@
                   EXPECT_EQ(timer->GetTimeAllowance(), 300000 + 28000 + 500);
                   Manager()->Update(0.0f);
                   EXPECT_EQ(OverlayCount(timer), 0u);
+              }),
+              0);
+}
+
+TEST_F(LevelTimerTest, AHoldCountsFromItsStartToTheFirstTickAfterIt) {
+    EXPECT_EQ(RunGame([] {
+                  CTimer* timer = MakeTimer();
+                  ASSERT_NE(timer, nullptr);
+                  const uint32_t t0 = Now();
+                  timer->SetTime(60);
+                  SetNow(t0 + 1000);
+                  timer->Start();
+                  // The ticks of a held level account for nothing.
+                  for (uint32_t passed : {1100u, 5000u, 40000u}) {
+                      TickAt(timer, t0 + passed);
+                      EXPECT_TRUE(timer->IsPaused());
+                      EXPECT_EQ(timer->GetTimeAllowance(), 60000);
+                      EXPECT_EQ(timer->GetPauseStart(), static_cast<int32_t>(t0 + 1000));
+                  }
+                  // Nor does the end of the hold: the tick after it does, and only that one.
+                  SetNow(t0 + 41000);
+                  timer->ClearPaused();
+                  EXPECT_FALSE(timer->IsPaused());
+                  EXPECT_EQ(timer->GetTimeAllowance(), 60000);
+                  for (uint32_t passed : {41100u, 50000u}) {
+                      TickAt(timer, t0 + passed);
+                      EXPECT_EQ(timer->GetTimeAllowance(), 60000 + 40100);
+                      EXPECT_EQ(timer->GetPauseStart(), -1);
+                      EXPECT_EQ(timer->GetHintClockStart(), t0 + 41100);
+                  }
+              }),
+              0);
+}
+
+TEST_F(LevelTimerTest, PausesAddUpAndEachCountsOnce) {
+    EXPECT_EQ(RunGame([] {
+                  CTimer* timer = MakeTimer();
+                  ASSERT_NE(timer, nullptr);
+                  const uint32_t t0 = Now();
+                  timer->SetTime(60);
+                  // Time that merely passes is not added.
+                  uint32_t now = t0 + 10000;
+                  TickAt(timer, now);
+                  EXPECT_EQ(timer->GetTimeAllowance(), 60000);
+                  EXPECT_EQ(timer->GetHintClockStart(), t0);
+
+                  int32_t allowance = 60000;
+                  for (int32_t length : {250, 7000, 45000}) {
+                      now += 2000;
+                      SetNow(now);
+                      timer->Pause();
+                      EXPECT_EQ(OverlayCount(timer), 1u);
+                      EXPECT_EQ(timer->GetTimeAllowance(), allowance);
+                      now += static_cast<uint32_t>(length);
+                      allowance += length;
+                      // The second tick finds nothing left to account for.
+                      for (uint32_t later : {0u, 100u}) {
+                          TickAt(timer, now + later);
+                          EXPECT_EQ(timer->GetTimeAllowance(), allowance);
+                          EXPECT_EQ(timer->GetHintClockStart(), now);
+                          EXPECT_FALSE(timer->HasPauseOverlay());
+                      }
+                      Manager()->Update(0.0f);
+                      EXPECT_EQ(OverlayCount(timer), 0u);
+                  }
+              }),
+              0);
+}
+
+TEST_F(LevelTimerTest, APauseStartsTheHintPeriodOver) {
+    EXPECT_EQ(RunGame([] {
+                  CTimer* timer = MakeTimer();
+                  ASSERT_NE(timer, nullptr);
+                  const uint32_t t0 = Now();
+                  SetNow(t0 + 5000);
+                  timer->SetTime(60);
+                  EXPECT_EQ(timer->GetHintClockStart(), t0 + 5000);
+                  timer->GrowHintPeriod();
+                  SetNow(t0 + 24000);
+                  timer->Pause();
+                  TickAt(timer, t0 + 24500);
+                  // Without the pause the hint would be ready now.
+                  SetNow(t0 + 25001);
+                  EXPECT_FALSE(timer->HintReady());
+                  EXPECT_EQ(timer->GetHintClockStart(), t0 + 24500);
+                  ExpectHintReadyAfter(timer, 20000);
               }),
               0);
 }
@@ -170,6 +281,7 @@
             hints->SetDisabled(true);
             RunLua("ShowHint()");
             disabledAt = Now();
+            EXPECT_EQ(timer->GetHintClockStart(), disabledAt);
             EXPECT_FALSE(button->HasFlags(TWindow::kEnabled));
         } else if (disabledAt && Now() - disabledAt > 25000) {
             EXPECT_FALSE(enabled);
@@ -188,8 +300,12 @@
                   // Without a timer a request only sends the message: the window stays ready.
                   RunLua("ShowHint()");
                   EXPECT_TRUE(second->IsReady());
-                  MakeTimer();
+                  // With one it restarts the hint clock at the time of the request.
+                  CTimer* timer = MakeTimer();
+                  ASSERT_NE(timer, nullptr);
+                  SetNow(Now() + 500);
                   RunLua("ShowHint()");
+                  EXPECT_EQ(timer->GetHintClockStart(), Now());
                   EXPECT_TRUE(first->IsReady());
                   EXPECT_FALSE(second->IsReady());
 
